When a check on the logged analytics events fails, the output often doesn't say which call was responsible. The test for events logged before analytics has started, and the test for empty lists and unnamed events, both make a series of calls and check only once at the end. A recorded line that is not valid JSON, or that lacks its name or parameters, ends the run without showing the line. Make these failures name the call form involved and show the offending line, so a regression can be located from the output alone. What the tests require must stay as strict.

The checks here are sound, but their failure output is uneven. The started-analytics loop clears the recent events, makes one call, compares, and streams form.name into the EXPECT_EQ. The not-started test runs every form in a one-line loop and then asserts EXPECT_TRUE(LoggedEvents().empty()), which reports only that the value was false. The later comparison with After would print any leaked events, but without saying which form let them through. The empty-and-unnamed test has the same weakness: six calls are followed by one comparison with Named.

LoggedEvents has a different problem. Json::parse throws on malformed text, so the test body ends there with the parser's message. That message gives a position but not the whole recorded line, and the remaining rows don't run. A line that parses but lacks "parameters" is worse, because calling operator[] on a const object with a missing key violates the library's precondition: it hits an assertion, or is undefined behaviour when assertions are off. In neither case is form.name printed, since the EXPECT_EQ that carries it has not finished evaluating its arguments.

I therefore parse with exceptions disabled, which yields a discarded value for malformed text, and test contains() for both keys before indexing. contains() returns false for a discarded value and for anything that is not an object, so one condition covers bad JSON, a bare number and a missing key. The failure goes through ADD_FAILURE with the raw line, and the loop continues. Skipping the line does not loosen anything: ADD_FAILURE already fails the test, even if the remaining events happen to match the expected ones.

For the label I use SCOPED_TRACE at the top of each row instead of a message streamed into the comparison. A streamed message belongs to one assertion, while a trace is attached to every failure raised while it is in scope, including the one inside LoggedEvents. That makes the existing << form.name redundant, so the trace replaces it. A shared function that runs a row would save a few lines, but every comparison failure would then point at that function instead of the test that made the call, which is the wrong direction for a change about diagnostics.

The not-started test becomes a loop that clears the list, makes the call and compares with an empty vector. EXPECT_EQ prints the leaked events, which EXPECT_TRUE on empty() cannot do. Clearing before each row keeps one leak from being blamed on all the rows after it. Each row is still required to log nothing, and the check that starting analytics replays nothing stays in place after the loop, so an event queued by any row would still appear beside After.

The empty-and-unnamed test fits the existing Form type, so I turn its six calls into a local table with the same arguments. Five rows expect no events, and the list holding an empty name followed by "Named" expects just Event("Named"). Suppose the unnamed AnalyticsParamInt with level 1 were wrongly logged under an empty name. Today the single comparison shows an extra event before Named, and the reader has to work back to the call. With the table, the row labelled "unnamed AnalyticsParamInt" fails against an empty vector, and the other rows still pass.

As a second example, take a recorded line {"name": "Coins"} with no parameters. Today event["parameters"] is an invalid access and may stop the whole process. With the check in place, the output reads: not an analytics event: {"name": "Coins"}, followed by the trace with the row's label. The comparison then also fails if that row expected the event, and the next row runs normally.

The opening comment says only the table test clears the list between rows, which stops being true, so it has to change too. No new include is needed, since SCOPED_TRACE and ADD_FAILURE come with gtest. With a correctly behaving facade every row passes as before, because the calls and the expected events are the same. To check the diagnostics themselves, it is probably enough to break one row's expectation temporarily and read the output.

@@ -2,8 +2,8 @@
  * Drives an analytics and logging facade on a live engine and reads back what reached the
  * analytics service. A table pairs call forms with the events they must produce, and two tests run
  * that same table, once with analytics started and once without. The clock and the recent event
- * list are shared by the whole process, so the fixture resets both around each test, and the table
- * test also clears the list between rows.
+ * list are shared by the whole process, so the fixture resets both around each test, and the tests
+ * that go through a table also clear the list before each row.
  */
 #include "services/ExternalFunctions.h"
 
@@ -27,13 +27,18 @@
 namespace platform = deepdrill::platform;
 using Json = nlohmann::ordered_json;
 
-// Each logged event as {"name": ..., "parameters": {...}}, the time left out.
+// Each logged event as {"name": ..., "parameters": {...}}, the time left out. A line that is no
+// such event fails the test, which then shows the line, and is skipped.
 std::vector<Json> LoggedEvents() {
   std::vector<Json> events;
   for (const std::string& line : platform::AnalyticsService::RecentEvents()) {
-    // Parsed as const, so operator[] cannot add a missing key: each line must hold both "name" and
-    // "parameters".
-    const Json event = Json::parse(line);
+    // Malformed text gives a discarded value instead of an exception, and contains() is false for
+    // it as for anything else that is not an object.
+    const Json event = Json::parse(line, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (!event.contains("name") || !event.contains("parameters")) {
+      ADD_FAILURE() << "not an analytics event: " << line;
+      continue;
+    }
     // ordered_json compares objects in key order, so the keys are written here in the same order
     // as in Event().
     events.push_back(Json{{"name", event["name"]}, {"parameters", event["parameters"]}});
@@ -128,16 +133,23 @@
 TEST_F(ExternalFunctionsTest, EveryFormLogsItsEventsInOrderOnceAnalyticsHasStarted) {
   services_->IsAnalyticsInitialized = true;
   for (const Form& form : AllForms()) {
+    // A trace and not a message on the check, so a failure inside LoggedEvents() names the row too.
+    SCOPED_TRACE(form.name);
     // Without this clear, the events of earlier rows would be compared with this row's as well.
     platform::AnalyticsService::ClearRecentEvents();
     form.log(*services_);
-    EXPECT_EQ(LoggedEvents(), form.events) << form.name;
+    EXPECT_EQ(LoggedEvents(), form.events);
   }
 }
 
 TEST_F(ExternalFunctionsTest, EventsBeforeAnalyticsHasStartedAreLost) {
-  for (const Form& form : AllForms()) form.log(*services_);
-  EXPECT_TRUE(LoggedEvents().empty());
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    // Cleared here too, so a leaked event is reported only under the form that let it through.
+    platform::AnalyticsService::ClearRecentEvents();
+    form.log(*services_);
+    EXPECT_EQ(LoggedEvents(), std::vector<Json>{});
+  }
   // Nothing was queued either: starting analytics brings none of them back.
   services_->IsAnalyticsInitialized = true;
   services_->LogEvent("After");
@@ -146,15 +158,23 @@
 
 TEST_F(ExternalFunctionsTest, EmptyListsAndUnnamedEventsLogNothing) {
   services_->IsAnalyticsInitialized = true;
-  services_->LogEvent(std::vector<std::string>{});
-  services_->LogEvent(std::vector<int>{});
-  services_->LogEvent(std::span<const std::string>{});
-  // A key and a value but no _name, so there is no event to log.
-  services_->LogEvent(AnalyticsParamInt("level", 1));
-  services_->LogEvent(AnalyticsParamFloat("rate", 1.0f));
-  // An empty name is skipped by itself; the rest of the list is still logged.
-  services_->LogEvent(std::vector<std::string>{"", "Named"});
-  EXPECT_EQ(LoggedEvents(), std::vector<Json>{Event("Named")});
+  const std::vector<Form> forms = {
+      {"empty list of names", [](ExternalFunctions& f) { f.LogEvent(std::vector<std::string>{}); }, {}},
+      {"empty list of keys", [](ExternalFunctions& f) { f.LogEvent(std::vector<int>{}); }, {}},
+      {"empty array of names", [](ExternalFunctions& f) { f.LogEvent(std::span<const std::string>{}); }, {}},
+      // A key and a value but no _name, so there is no event to log.
+      {"unnamed AnalyticsParamInt", [](ExternalFunctions& f) { f.LogEvent(AnalyticsParamInt("level", 1)); }, {}},
+      {"unnamed AnalyticsParamFloat", [](ExternalFunctions& f) { f.LogEvent(AnalyticsParamFloat("rate", 1.0f)); }, {}},
+      // An empty name is skipped by itself; the rest of the list is still logged.
+      {"list with an empty name", [](ExternalFunctions& f) { f.LogEvent(std::vector<std::string>{"", "Named"}); },
+       {Event("Named")}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    platform::AnalyticsService::ClearRecentEvents();
+    form.log(*services_);
+    EXPECT_EQ(LoggedEvents(), form.events);
+  }
 }
 
 TEST_F(ExternalFunctionsTest, DebugLogWritesOnlyWhenShowLogIsSet) {
